Moving the position of the signature or of the directory offset in the archive header still builds, although the comment beside the layout checks says that moving one field alone stops the build. The rule that a 4-byte field must fit inside its record is also only a comment. Both mistakes should fail at build time, because a wrong position silently misreads archives. Decoded and encoded results stay as they are.

The present static_asserts pin three relations: DICT_LENGTH_AT + 4 is the header size, NAME_AT + PAK_NAME_SIZE is OFFSET_AT, and SIZE_AT + 4 is the entry size. SIGNATURE_AT and DICT_OFFSET_AT occur in none of them, so the comment's claim that moving one field alone stops the build is false for those two. The entry has a smaller gap: nothing ties OFFSET_AT to SIZE_AT, so NAME_AT and OFFSET_AT could move together and make Offset overlap Size. Separately, FieldAt and PutField take `at` as a run-time argument, and the requirement that `at` + 4 must not exceed N exists only as a comment on FieldAt.

Take the header bytes 50 41 43 4B 0C 00 00 00 40 00 00 00. With DICT_OFFSET_AT at 4, DictOffset decodes to 12 and DictLength to 64. If someone mistypes that position as 5, all three assertions still hold, and FieldAt reads bytes 00 00 00 40, so DictOffset becomes 0x40000000. Under the new lines, the same typo fails SIGNATURE_AT + 4 == DICT_OFFSET_AT, since 4 is not 5, and the build stops. With the correct position, the decoded values are 12 and 64 as before.

I chain the fields, so that each one starts where the previous one ends and the last one ends at the declared record size. That fixes every position in both records, because both sizes are constants. For the fit rule, I make the position a template argument and take the four bytes with the fixed-size form of subspan. The standard library already rejects an offset and count that exceed a fixed extent, so a separate assertion in the helpers would only repeat that. For example, position 62 in a 64-byte entry leaves two bytes: today that breaks the precondition of first<4>() at run time, whereas subspan<62, 4> does not compile.

A run-time check in the helpers would be the other option, but every position passed to them is a named constant, so there is no reason to wait until the program runs. Adding the assertions without changing the helpers would cover today's fields, yet a later call with another position would still rest on the comment. The chain and the template argument also catch different mistakes: a header field at position 5 fits inside 12 bytes and is still wrong.

The calls in the two decoders and two encoders have to change with the helpers, while the signatures of those four functions stay, so the archive reader and the twinfold code that call them need no change. The order of the writes and the copying of the name field stay too. An ordinary test cannot pin a build that must fail, so the assertions carry that part themselves. What a test should pin is the valid layout: a header and an entry whose integer fields all hold different values, decoded and then encoded back to the same bytes.

@@ -23,22 +23,26 @@
 constexpr std::size_t OFFSET_AT = 56;
 constexpr std::size_t SIZE_AT = 60;
 
-// These tie the positions to the declared sizes (8 + 4 = 12, 0 + 56 = 56, 60 + 4 = 64), so moving
-// one field alone stops the build.
+// Each field starts where the one before it ends, and the last one ends at the declared size:
+// 0 + 4 = 4, 4 + 4 = 8, 8 + 4 = 12 in the header and 0 + 56 = 56, 56 + 4 = 60, 60 + 4 = 64 in an
+// entry. Moving one field alone, or several together, stops the build.
+static_assert(SIGNATURE_AT + 4 == DICT_OFFSET_AT);
+static_assert(DICT_OFFSET_AT + 4 == DICT_LENGTH_AT);
 static_assert(DICT_LENGTH_AT + 4 == PAK_HEADER_SIZE);
 static_assert(NAME_AT + PAK_NAME_SIZE == OFFSET_AT);
+static_assert(OFFSET_AT + 4 == SIZE_AT);
 static_assert(SIZE_AT + 4 == PAK_ENTRY_SIZE);
 
-template <std::size_t N>
-std::uint32_t FieldAt(std::span<const std::uint8_t, N> bytes, std::size_t at) {
-    // A subspan at a run-time position loses its fixed length; first<4>() restores the one
-    // LoadLE32 takes. `at` + 4 must not exceed N.
-    return LoadLE32(bytes.subspan(at).template first<4>());
+// The position is a template argument, so the subspan keeps the fixed length LoadLE32 and StoreLE32
+// take, and a field that does not fit (AT + 4 > N) does not compile.
+template <std::size_t AT, std::size_t N>
+std::uint32_t FieldAt(std::span<const std::uint8_t, N> bytes) {
+    return LoadLE32(bytes.template subspan<AT, 4>());
 }
 
-template <std::size_t N>
-void PutField(std::uint32_t value, std::span<std::uint8_t, N> bytes, std::size_t at) {
-    StoreLE32(value, bytes.subspan(at).template first<4>());
+template <std::size_t AT, std::size_t N>
+void PutField(std::uint32_t value, std::span<std::uint8_t, N> bytes) {
+    StoreLE32(value, bytes.template subspan<AT, 4>());
 }
 
 bool IsBlank(std::uint8_t byte) {
@@ -67,28 +71,28 @@
 }
 
 PakHeader DecodePakHeader(std::span<const std::uint8_t, PAK_HEADER_SIZE> bytes) {
-    return PakHeader{FieldAt(bytes, SIGNATURE_AT), FieldAt(bytes, DICT_OFFSET_AT),
-                     FieldAt(bytes, DICT_LENGTH_AT)};
+    return PakHeader{FieldAt<SIGNATURE_AT>(bytes), FieldAt<DICT_OFFSET_AT>(bytes),
+                     FieldAt<DICT_LENGTH_AT>(bytes)};
 }
 
 void EncodePakHeader(const PakHeader& header, std::span<std::uint8_t, PAK_HEADER_SIZE> bytes) {
-    PutField(header.Signature, bytes, SIGNATURE_AT);
-    PutField(header.DictOffset, bytes, DICT_OFFSET_AT);
-    PutField(header.DictLength, bytes, DICT_LENGTH_AT);
+    PutField<SIGNATURE_AT>(header.Signature, bytes);
+    PutField<DICT_OFFSET_AT>(header.DictOffset, bytes);
+    PutField<DICT_LENGTH_AT>(header.DictLength, bytes);
 }
 
 PakEntry DecodePakEntry(std::span<const std::uint8_t, PAK_ENTRY_SIZE> bytes) {
     PakEntry entry;
     std::copy_n(bytes.begin() + NAME_AT, PAK_NAME_SIZE, entry.Name.begin());
-    entry.Offset = FieldAt(bytes, OFFSET_AT);
-    entry.Size = FieldAt(bytes, SIZE_AT);
+    entry.Offset = FieldAt<OFFSET_AT>(bytes);
+    entry.Size = FieldAt<SIZE_AT>(bytes);
     return entry;
 }
 
 void EncodePakEntry(const PakEntry& entry, std::span<std::uint8_t, PAK_ENTRY_SIZE> bytes) {
     std::copy(entry.Name.begin(), entry.Name.end(), bytes.begin() + NAME_AT);
-    PutField(entry.Offset, bytes, OFFSET_AT);
-    PutField(entry.Size, bytes, SIZE_AT);
+    PutField<OFFSET_AT>(entry.Offset, bytes);
+    PutField<SIZE_AT>(entry.Size, bytes);
 }
 
 std::string LookupName(const PakName& name) {
